Between beginImport and endImport, the sheet import adapter should accept different kinds of writes in any mixture. Today a single value, a formula, a clearAll, a storePreparedRows call or an access through cells() reaches the sheet while rows may still be stored in the background, although the sheet must not be touched then. Rows that arrive through storeBatch are also not counted when later rows are checked for order. Each of these calls should act on a sheet that already holds the rows delivered before it, so that readers can interleave them safely. An import that only delivers rows in ascending order should stay in the background.

The adapter has two modes once an import has begun. While background_ is true, finished rows go to sheet_.storeImportedRowsInBackground and are written on other threads while the caller continues. Otherwise rows go through storeImportedRows or cell by cell. The Sheet states its side of this plainly: until finishBackgroundImport, it must be neither read nor written in any other way.

Most of the adapter's entry points do not respect that rule. placeCellValue, setCellFormula and clearAll forward directly to sheet_, and storePreparedRows calls sheet_.storeImportedRows directly. cells() returns the sheet itself, so the caller can read or write it at once. None of these looks at background_. Before endImport, only handOverPreparedRows calls finishBackgroundImport, and it does so only when its own rows arrive out of order.

There is a second gap between the two row paths. handOverPreparedRows compares firstRow with nextBackgroundRow_ and advances that member after a successful hand-over. storeBatch gives its runs to the same background write but neither checks nor advances nextBackgroundRow_. The member is meant to be the row after the last rows handed to the background write, and after a batch it is not.

A concrete case shows the effect. Suppose a batch delivers rows 0 to 999 in the background, and then handOverPreparedRows receives 50 rows with firstRow 400. nextBackgroundRow_ is still 0, so 400 passes the check and the rows go to a background write that requires ascending rows. SparseStorage::BackgroundAppend documents std::logic_error for exactly that. With the batch counted, nextBackgroundRow_ is 1000 and 400 fails the check. The background write is then finished and storeImportedRows decides. It refuses, because cells are already stored at or below row 400, and the caller gets false with nothing written, which is the documented answer.

The other case is a single write. Suppose rows 0 to 9 are handed over and placeCellValue then sets row 3, column 0. At present that call can run while a pool thread is still filling the same column, so it is a data race, and the final content depends on timing. With the wait in place, rows 0 to 9 are stored first and the single value then replaces what the import put at row 3. The result is the one the order of the calls suggests.

The interface comment in CsvImportTarget tells callers that a per-cell write must wait for endImport. That advice remains valid for targets in general, since another implementation may not be this lenient. The adapter, however, is the one object that knows whether a background write is open, so it can lift the restriction for its own sheet at the cost of one flag test per call. Asking every reader to track the state would duplicate knowledge that already sits in background_.

I want two small functions in an unnamed namespace, because the class declaration should stay as it is. settleBackground takes the sheet and the flag, does nothing when no background write is open, and otherwise clears the flag and calls finishBackgroundImport. appendInBackground contains the order check, the hand-over and the update of the next row, so that storeBatch and handOverPreparedRows share one rule instead of two that differ. Both take the adapter's members by reference, which is slightly wordy but keeps the change inside the implementation.

For storePreparedRows I considered passing the rows on to the background write as well. It receives a plain reference, though, and the background write needs shared ownership of rows that outlive the call. Copying them would cost memory for a path whose callers can use handOverPreparedRows instead. Finishing first and then calling storeImportedRows is simple, and rows that lie below everything stored can still take the direct store path.

The order of operations on failure matters. finishBackgroundImport passes on a failure of an earlier background write, so the call that triggers the wait may now throw it. Clearing the flag before waiting means that the adapter does not regard the write as still open after such an exception. When the sheet itself refuses rows, it has already stored the earlier ones and ended the background write, so in that case it is enough to clear the flag, as the code does today.

Once the background write has ended, it stays ended for that import, and later rows take the foreground paths. I accept that, because the background write can only begin on a sheet that holds nothing. The same applies to a caller that fetches cells() halfway through only to read something: it pays with the speed of the remaining rows, not with correctness. An ISheet reference kept from before the import gets no such protection, since the adapter does not see calls made through it.

I leave setAutoIndexing and setHeaderRow as plain forwards. They carry no cell content. The auto-indexing setting is probably restored from the import sink's noexcept finish, where a failure passed on from a wait would end the program. In appendInBackground the next row needs no std::max: the rows are only accepted when firstRow is at least the old next row, so firstRow plus the row count cannot be smaller. That makes the algorithm header unnecessary, and std::move calls for utility instead.

Tests should begin an import on an empty sheet, hand over a block of rows, and then use each of the other calls before endImport. Useful checks are that a placed value wins over an imported one at the same address, that a formula is present after endImport, that clearAll leaves no earlier row behind, and that cells() reads the rows already delivered. A further test should send a batch and then prepared rows starting inside it, expecting false and unchanged content. Prepared rows starting at row 1000 after the 1000-row batch should return true.

@@ -1,19 +1,57 @@
 #include "spreadsheet/io/sheet_import_adapter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "spreadsheet/storage/sheet.h"
 
 namespace tablarium {
 
+namespace {
+
+// Ends the background write of an import, if one is open, and passes its failure on. The sheet
+// then holds every row handed over so far and may be read and written as at any other time; the
+// import's later rows are stored in the foreground.
+void settleBackground(Sheet& sheet, bool& background) {
+  if (!background) return;
+  background = false;
+  sheet.finishBackgroundImport();
+}
+
+// Hands rows to the background write, if one is open, and moves `nextRow` past them. False when
+// the rows must be stored another way: no background write is open, or they do not lie below
+// every row handed over (a cell list need not come in order), or the sheet refuses them. The
+// background write has ended then, with the rows before these stored.
+bool appendInBackground(Sheet& sheet, bool& background, std::uint64_t& nextRow,
+                        std::uint64_t firstRow, std::uint64_t firstColumn,
+                        std::shared_ptr<const PreparedRows> rows) {
+  if (!background) return false;
+  if (firstRow < nextRow) {
+    settleBackground(sheet, background);
+    return false;
+  }
+  const std::uint64_t next = firstRow + rows->rowCount();
+  if (!sheet.storeImportedRowsInBackground(firstRow, firstColumn, std::move(rows))) {
+    background = false;
+    return false;
+  }
+  nextRow = next;
+  return true;
+}
+
+}  // namespace
+
 ISheet& SheetImportAdapter::cells() {
+  // The caller may read or write through the reference at once.
+  settleBackground(sheet_, background_);
   return sheet_;
 }
 Result<void> SheetImportAdapter::placeCellValue(const CellAddress& address,
                                                 const CellValue& value) {
+  settleBackground(sheet_, background_);
   return sheet_.placeCellValue(address, value);
 }
 void SheetImportAdapter::setCellFormula(const CellAddress& address, std::string_view formula) {
+  settleBackground(sheet_, background_);
   sheet_.placeCellFormula(address, formula);
 }
 bool SheetImportAdapter::isAutoIndexing() const {
@@ -23,6 +61,7 @@
   sheet_.setAutoIndexing(on);
 }
 void SheetImportAdapter::clearAll() {
+  settleBackground(sheet_, background_);
   sheet_.clearAll();
 }
 void SheetImportAdapter::setHeaderRow(bool on, std::uint64_t row) {
@@ -47,23 +86,15 @@
 
 bool SheetImportAdapter::storePreparedRows(std::uint64_t firstRow, std::uint64_t firstColumn,
                                            const PreparedRows& rows) {
+  // The background write would have to keep the rows, and these are only lent for the call.
+  settleBackground(sheet_, background_);
   return sheet_.storeImportedRows(firstRow, firstColumn, rows);
 }
 
 bool SheetImportAdapter::handOverPreparedRows(std::uint64_t firstRow, std::uint64_t firstColumn,
                                               std::shared_ptr<const PreparedRows> rows) {
-  // Rows not below every row handed over (a cell list need not come in order), or a refusal,
-  // end the background write: these rows and the rest go the ways below.
-  if (background_ && firstRow >= nextBackgroundRow_) {
-    const std::uint64_t next = firstRow + rows->rowCount();
-    if (sheet_.storeImportedRowsInBackground(firstRow, firstColumn, rows)) {
-      nextBackgroundRow_ = std::max(nextBackgroundRow_, next);
-      return true;
-    }
-    background_ = false;
-  } else if (background_) {
-    background_ = false;
-    sheet_.finishBackgroundImport();
+  if (appendInBackground(sheet_, background_, nextBackgroundRow_, firstRow, firstColumn, rows)) {
+    return true;
   }
   return sheet_.storeImportedRows(firstRow, firstColumn, *rows);
 }
@@ -76,9 +107,10 @@
   const std::uint64_t firstColumn = batch.startColumn();
   if (background_) {
     batch.forEachSharedRun([&](std::uint64_t firstRow, std::shared_ptr<const ConvertedRows> run) {
-      // A refused run ends the background write; it and the rest go the ways below.
-      if (background_ && sheet_.storeImportedRowsInBackground(firstRow, firstColumn, run)) return;
-      background_ = false;
+      // A run the background write cannot take ends it; that run and the rest go the way below.
+      if (appendInBackground(sheet_, background_, nextBackgroundRow_, firstRow, firstColumn, run)) {
+        return;
+      }
       storeRun(firstRow, firstColumn, *run);
     });
     return;
